KFlashInfo::GetModuleInfo and GetModuleStats find a cache module only when its name is typed in the exact letter case of the host's record, so asking for "VFC" on a host with "vfc" looks like a missing module. Accept a name that differs only in case, as long as it fits a single module. Exact names keep priority, and a fault set on the module must still apply.

GetModuleInfo and GetModuleStats both check for an injected fault with the name they were given, then pass that same text to state_->kflash().Find(name). Find is a hash lookup on the exact string, so any difference in case is a miss. The method then returns false, which a caller can only read as "this host has no such module". For a name typed by hand that answer is misleading, because the module is there under another spelling.

I want the exact lookup to stay first and the case-insensitive comparison to run only after it misses. Names that work today then resolve to the same record at the same cost. Nothing in the exact index stops two modules from having names that differ only in case, so the fallback must not simply take the first record that fits. If two records fit, I return no record and the caller gets false, as it does now. Lowercasing the names inside the index would be the other route, but that index is a template shared by many families, and it would merge such pairs of names.

Faults need some care. A fault can be aimed at a module name, and if only the typed text were checked, a fault on "vfc" would probably be missed by a call for "VFC". Checking only the record's name would mean searching the family before the first fault check, which changes the order for calls that work today. So I keep the check on the given name first, and check again with the record's own name only when the fallback finds a module. An exact name still gets one check. A fault without a target has its chance to throw at the first check; whether a fault can also count calls that it lets pass still has to be checked, since a fallback call would then count twice.

Both methods need the same sequence, so it belongs in one local helper that takes the fault operation as a parameter. The comparison converts each char to unsigned char before std::tolower, because a negative value there is undefined behaviour. std::equal with both ranges also rejects names of different lengths, so a prefix such as "vf" does not match "vfc".

Take a host whose only module is "vfc". GetModuleInfo("VFC", info) returns false today and leaves info alone; afterwards it returns true with the fields of that record. With modules "Cache" and "cache", asking for "cache" gives the second one both before and after, while "CACHE" is false both times. Tests should pin down those cases for both methods, an unknown name that still leaves the output untouched, and a fault targeted at "vfc" that throws when the call says "VFC".

@@ -5,6 +5,8 @@
 
 #include <olkctl/kflash/KFlashInfoImpl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,41 @@
   return names;
 }
 
-// After the fault check, returns false and leaves info untouched when no module has that name.
+namespace {
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Checks the operation's faults, then finds the module: by its exact name, else by the one name
+// that differs only in case. Null when there is none or when several differ only in case.
+const Sim::KFlashModuleRecord *FindModule(const Sim::State &state, const Sim::FaultOperation &operation,
+                                          const std::string &name) {
+  Sim::CheckFault(state, operation, name);
+  if (const Sim::KFlashModuleRecord *exact = state.kflash().Find(name))
+    return exact;
+  const Sim::KFlashModuleRecord *match = nullptr;
+  for (const Sim::KFlashModuleRecord &record : state.kflash().records) {
+    if (!SameIgnoringCase(record.name, name))
+      continue;
+    if (match)
+      return nullptr;
+    match = &record;
+  }
+  // A fault set on the module names it as the host does.
+  if (match)
+    Sim::CheckFault(state, operation, match->name);
+  return match;
+}
+
+} // namespace
+
+// After the fault check, returns false and leaves info untouched when FindModule finds no module.
 // Otherwise it copies the record's fields one by one.
 bool KFlashInfoImpl::GetModuleInfo(const std::string &name, HostCtl::KFlash::KFlashModuleInfo &info) {
-  Sim::CheckFault(*state_, FaultOp::KFlashInfo_GetModuleInfo, name);
-  const Sim::KFlashModuleRecord *record = state_->kflash().Find(name);
+  const Sim::KFlashModuleRecord *record = FindModule(*state_, FaultOp::KFlashInfo_GetModuleInfo, name);
   if (!record)
     return false;
   info.revision = record->revision;
@@ -57,8 +89,7 @@
 
 // Fills only numActiveOldks; every other field of stats keeps what the caller put there.
 bool KFlashInfoImpl::GetModuleStats(const std::string &name, HostCtl::KFlash::KFlashModuleStats &stats) {
-  Sim::CheckFault(*state_, FaultOp::KFlashInfo_GetModuleStats, name);
-  const Sim::KFlashModuleRecord *record = state_->kflash().Find(name);
+  const Sim::KFlashModuleRecord *record = FindModule(*state_, FaultOp::KFlashInfo_GetModuleStats, name);
   if (!record)
     return false;
   stats.numActiveOldks = record->activeOldks;
